Every entry of the display type menu shows the same help line, "Select a new graphics adapter type", so moving through the list says nothing about what a choice would give. Keep that sentence, but follow it with details of the selected type: its page size where it has one, the detected adapter for AutoSense when one was found, and the AX and BX values now stored for the custom type. Also mark the entry that is the current setting, so that users can find their way back to it. Choosing a type must work as before.

The menu is built by build_items, which fills one menu_item per display type. The label differs from item to item, but the help member is always the same pointer, TXT_DISPLAY_HELP. menu_choose shows that member in the help line while the item is selected, so the line never changes as the user moves through the types. The facts that would help with the choice are already at hand: display_modes holds the width, the height and the mode-set registers, and screen_state.detected_type holds what detection found.

The help line is the right place for these details. Putting them into the label would widen the menu window for all the items, and a label buffer has only LABEL_SIZE, that is 40, characters. The label also feeds label_key, and I want to leave the hot keys alone. The help line belongs to the selected item, so each type can have its own text there without touching the labels.

The text has to outlive build_items, because a menu_item only points to its strings. The labels already solve this with an array in display_items, so I add a second array, helps, beside it. HELP_SIZE is 100. The fixed sentence is 34 characters, and the longest case, a detected label that fills its 40-byte buffer plus the mark for the current setting, comes to 93 characters, so every combination fits. In ordinary cases the line is shorter: the custom type with a four-digit width, a three-digit height, both registers and the mark takes 73 characters, which fits an 80-column screen.

Details are optional, so the punctuation needs some care. AutoSense has a width of 0 in the mode table and therefore gets no page size, and when detection found nothing it has no adapter to name either. If it is also the current setting, the mark is its first and only detail. I let add_detail compare the text so far with TXT_DISPLAY_HELP: if they are equal it writes ": ", otherwise ", ". The order of the details then never has to be known in advance.

For AutoSense the useful fact is which adapter was found. detected_type indexes the same mode table, but the labels there carry hot-key markup such as "{V}GA". Other help texts in the program use braces too, so the V would probably come out highlighted as if it were a key to press. plain_label drops the braces first, which gives "detected VGA". A null label is skipped, since build_items already allows for one. I say "detected" and not "in use", because the display type in force can be set separately from what detection found.

For the custom type I show AX and BX as four hexadecimal digits, the same width as the fields of the registers form. Today a user who wants to check these values has to choose the type and open the form. The items are rebuilt each time display_menu opens, so values confirmed in the form appear the next time the menu is opened. No refresh is needed in between, because the menu closes after a choice.

The mark for the current setting needs the value that display_menu receives, so build_items takes current as a parameter. The configuration menu passes system_config.display_type, which is the user's setting and may be AutoSense. The mark therefore belongs on the AutoSense item in that case, not on the detected adapter. If current lies outside the table, no item compares equal and none is marked, while menu_choose still receives the same value for its initial selection.

Take a VGA row of 640 by 480 with VGA as the current setting. At present its help line is "Select a new graphics adapter type", and it becomes "Select a new graphics adapter type: 640 x 480, current". Suppose the custom row is 800 by 600 with AX 0x4F02 and BX 0x0103, and it is not current. Its line is the same bare sentence today and becomes "Select a new graphics adapter type: 800 x 600, AX 4F02, BX 0103". AutoSense with nothing detected and another type current keeps exactly the present text.

A test should select an item and read the help line. It should cover an ordinary type with its page size, AutoSense with and without a detected adapter, AutoSense as the current setting with nothing detected, and the custom type before and after its registers change. The last case matters most, because it pins down that the text is rebuilt on each opening. The values display_menu returns do not depend on the help text, so checks on those should hold unchanged.

@@ -1,4 +1,5 @@
 // The display type menu and the custom board's registers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 #include "ui/windows.h"
 
 // Offers the display types as a menu and puts the chosen one in force, asking for the AX and BX
-// values first when it is the custom type. The items are rebuilt from the mode table each time
+// values first when it is the custom type. The help line of an item adds what is known of its type:
+// the page size, the detected adapter or the custom registers, and whether it is the current
+// setting. The items are rebuilt from the mode table and the detection result each time
 // display_menu opens, and their text lives in static storage because the items only point to it.
 const char* const TXT_DISPLAY_HELP = "Select a new graphics adapter type";
 const char* const TXT_REGISTERS_HELP = "consult your video adaptor manual for initialization values";
@@ -17,13 +20,53 @@
 namespace {
 
 constexpr int LABEL_SIZE = 40;
+// Room for TXT_DISPLAY_HELP and all the details build_help can add to it.
+constexpr int HELP_SIZE = 100;
 
-// The menu's items, built from the mode table when the menu opens.
+// The menu's items, built when the menu opens.
 struct display_menu_state {
   char labels[DISPLAY_TYPE_COUNT][LABEL_SIZE] = {};
+  char helps[DISPLAY_TYPE_COUNT][HELP_SIZE] = {};
   menu_item items[DISPLAY_TYPE_COUNT] = {};
 };
 display_menu_state display_items;
+
+// Copies a label into text[LABEL_SIZE] without the braces of its markup.
+void plain_label(char* text, const char* label) {
+  int length = 0;
+  for (; *label && length < LABEL_SIZE - 1; ++label)
+    if (*label != '{' && *label != '}') text[length++] = *label;
+  text[length] = '\0';
+}
+
+// Adds a detail to a help line: after ": " when it is the first one, else after ", ".
+void add_detail(char* help, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void add_detail(char* help, const char* format, ...) {
+  const bool first = std::strcmp(help, TXT_DISPLAY_HELP) == 0;
+  int length = static_cast<int>(std::strlen(help));
+  length += std::snprintf(help + length, HELP_SIZE - length, "%s", first ? ": " : ", ");
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(help + length, HELP_SIZE - length, format, args);
+  va_end(args);
+}
+
+// The help line of a type, with the details that apply to it.
+void build_help(int type, int current) {
+  const display_mode& mode = display_modes[type];
+  char* help = display_items.helps[type];
+  std::snprintf(help, HELP_SIZE, "%s", TXT_DISPLAY_HELP);
+  // AutoSense has no page size of its own; it names the adapter that was found, if any.
+  if (mode.width > 0) add_detail(help, "%d x %d", mode.width, mode.height);
+  if (type == DISPLAY_AUTOSENSE && screen_state.detected_type != DISPLAY_AUTOSENSE) {
+    const char* label = display_modes[screen_state.detected_type].label;
+    char detected[LABEL_SIZE];
+    plain_label(detected, label ? label : "");
+    if (detected[0]) add_detail(help, "detected %s", detected);
+  }
+  if (type == DISPLAY_CUSTOM) add_detail(help, "AX %04X, BX %04X", mode.bios_ax, mode.bios_bx);
+  if (type == current) add_detail(help, "current");
+}
 
 // The key of a label: the character after its "{".
 int16_t label_key(const char* label) {
@@ -32,11 +75,12 @@
   return brace && brace[1] ? static_cast<int16_t>(static_cast<unsigned char>(brace[1])) : 0;
 }
 
-void build_items() {
+void build_items(int current) {
   for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
     const char* label = display_modes[type].label ? display_modes[type].label : "";
     std::snprintf(display_items.labels[type], LABEL_SIZE, "%s %s", label, display_kind_label(type));
-    display_items.items[type] = {display_items.labels[type], TXT_DISPLAY_HELP, label_key(label)};
+    build_help(type, current);
+    display_items.items[type] = {display_items.labels[type], display_items.helps[type], label_key(label)};
   }
 }
 
@@ -68,7 +112,7 @@
   // Checked first, so that with every window in use the current type is returned without trying
   // the menu.
   if (!window_free()) return current;
-  build_items();
+  build_items(current);
   int window = -1;
   const int chosen = menu_choose(display_items.items, DISPLAY_TYPE_COUNT, &window, current, row, column, 1);
   if (chosen < 0 || chosen >= DISPLAY_TYPE_COUNT) {
